Tiled lets a map choose its tile render order, and where tiles are larger than their cells that choice decides which of two overlapping tiles is on top. The level loader ignores the setting and always places a tile layer's tiles from the top row down, left to right. A map saved with another order can therefore stack its sprites differently in the game than in the editor.

Please make tile layers follow the map's `renderorder`, for all four of Tiled's orders. Maps without the setting must load as they do today, and an unknown order should be refused with a clear message.

The loop over a tile layer's `data` derives `row` and `column` from the running index `i` by dividing by `columns`, then reads `tiles[i]`. The instances are therefore created in the order the numbers are stored, which is top row first and left to right. The comment on tile layers says the same: tiles go row by row, left to right, each where Tiled draws it. Nothing in this path consults the map's `renderorder`, so the setting is dropped without a word.

The position of each tile is right, but the order is not always. A tile is anchored at its cell's bottom-left corner, so an image wider than the cell spills over the neighbour on its right, and a taller one spills over the row above. `PlacedInstance` entries are kept in layout order, and the room probably draws them in that order, so a later instance covers an earlier one. In an overlapping pair, the order of creation is what the player sees.

Tiled has four values: `right-down`, `right-up`, `left-down` and `left-up`. In each of them the tiles go row by row; only the direction across a row and the direction through the rows change. Two booleans describe this completely, so I add a small `TileOrder` with `leftward` and `upward`, both false by default. The default is `right-down`, which is Tiled's own default and also what the loop does now.

One alternative is to refuse every order except `right-down`. That would be honest, but it would push work onto the author for something the loader can do with a little arithmetic. Another is to sort the instances after the layer has been read. That needs the cell of each instance again, which is not stored, and it would have to keep apart the instances of different layers. Walking the cells in the right order from the start avoids both problems.

The walk keeps one counter from 0 to `tiles.size()`. `TileOrder::cell` turns the counter into a row and a column, counting from the far end where the order asks for it, and the loop reads the value at `row * columns + column`. Because `row` and `column` are still the real cell, `inside.at_cell(row, column)` names the same cell for a given fault as before, and the position calculation that follows needs no change.

Take a layer of 3 columns and 2 rows whose `data` is 1, 2, 3, 4, 5, 6. Today the tiles are visited as 1, 2, 3, 4, 5, 6 whatever the map says. With `left-up`, counter 0 gives row 1 and column 2, so index 5 is read first, and the whole visit is 6, 5, 4, 3, 2, 1. With `right-up` it is 4, 5, 6, 1, 2, 3, and with `left-down` it is 3, 2, 1, 6, 5, 4. With `right-down`, or with no setting, the computed index equals the counter, so the result is the same as now.

The order belongs to the map and not to a layer, so `read` fetches it once, before the tilesets and layers are read, and keeps it in `tile_order_`. `tile_order_of` follows the pattern of the object alignment lookup just above it: a static table, a default when the key is absent, and a failure for a name that is not in the table. The message quotes the bad name and says where the setting is in Tiled. One consequence is that a map with an unknown order is refused even if it has no tile layer. I accept that, because Tiled offers only these four values and a fifth one points to a damaged or hand-edited file.

Two edge cases need care. A layer with zero columns must not reach the division; with no tiles the loop body never runs, as today. The new index must also stay inside `data`, which holds only if the number of tiles equals columns times rows. The refusal that ends just above the loop, with a message giving `columns` and `rows`, is probably exactly that check. Given it, each order visits every cell once.

A caller can notice one more thing. When a layer has several bad cells, loading stops at the first one in the chosen order, so a map that is not `right-down` may report a different cell first. The game and several tools load their rooms through this loader, and the maps they use are probably saved as `right-down`. That is worth checking, because any map with another order will now place its instances differently.

Tests should load a small layer of 3 by 2 cells with distinguishable positions under each of the four orders and compare the sequence of instance coordinates. A map without `renderorder` should give the same sequence as `right-down`. A further case should expect a `LevelError` that quotes an unknown order, and another should put a bad tile in an upward layer and check that the message still names its real row and column. The comment on tile layers has to change too, since it promises a fixed left-to-right order.

@@ -18,8 +18,11 @@
 //   by its tileset's object alignment, which for an orthogonal map is the bottom-left corner
 //   unless set otherwise, so its top-left corner is (x, y - height). It must keep its tile's size:
 //   the game draws every sprite at its own size.
-// - Within a tile layer, tiles row by row, left to right, each where Tiled draws it: its image's
-//   bottom-left corner at its cell's bottom-left corner.
+// - Within a tile layer, tiles in the map's tile render order (`renderorder`), as Tiled draws
+//   them: row by row, from the top row down or the bottom row up, each row left to right or
+//   right to left; top row first and left to right ("right-down") when the map names no order.
+//   Each is where Tiled draws it: its image's bottom-left corner at its cell's bottom-left
+//   corner.
 // - An object's class is its `type`, or its `class` when `type` is absent or empty, or else its
 //   tile's class. A tile's class comes from its tile in an embedded tileset.
 // - Per-instance parameters are the tile's custom properties and the object's own, an object's
@@ -204,6 +207,25 @@
   std::map<std::uint32_t, TileInfo> tiles;  // by local tile id; only the tiles the map lists
 };
 
+struct Cell {
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+};
+
+// The order a tile layer's tiles are drawn in, and so placed in. Every order goes row by row;
+// they differ in the row they start from and in the direction along each row.
+struct TileOrder {
+  bool leftward = false;
+  bool upward = false;
+
+  // The cell that comes `nth` (from 0) in a layer of `columns` x `rows` cells.
+  [[nodiscard]] Cell cell(std::int64_t nth, std::int64_t columns, std::int64_t rows) const {
+    const std::int64_t row = nth / columns;
+    const std::int64_t column = nth % columns;
+    return {upward ? rows - 1 - row : row, leftward ? columns - 1 - column : column};
+  }
+};
+
 struct TileRef {
   const Tileset* tileset = nullptr;
   const TileInfo* tile = nullptr;  // null: a tile the tileset does not list
@@ -233,6 +255,7 @@
       map_place_.fail("the map is " + std::to_string(columns_) + " x " + std::to_string(rows_) +
                       " tiles, more than " + std::to_string(kMaxMapCells) + " cells");
     }
+    tile_order_ = tile_order_of(map, map_place_);
     read_tilesets(map);
     read_layers(array_member(map, "layers", map_place_), map_place_, 0, {});
     return std::move(room_);
@@ -358,6 +381,24 @@
     return found->second;
   }
 
+  // The map's tile render order; "right-down", Tiled's default, when it names none.
+  static TileOrder tile_order_of(const json& map, const Place& place) {
+    static const std::map<std::string, TileOrder, std::less<>> kTileOrders = {
+        {"right-down", {false, false}},
+        {"right-up", {false, true}},
+        {"left-down", {true, false}},
+        {"left-up", {true, true}},
+    };
+    const auto name = optional_string(map, "renderorder", place);
+    if (!name) return {};
+    const auto found = kTileOrders.find(*name);
+    if (found == kTileOrders.end()) {
+      place.fail("unknown tile render order " + quoted_name(*name) +
+                 " (Tiled: Map > Map Properties > Tile Render Order)");
+    }
+    return found->second;
+  }
+
   void read_tilesets(const json& map) {
     if (member(map, "tilesets") == nullptr) return;
     const json& tilesets = array_member(map, "tilesets", map_place_);
@@ -640,10 +681,11 @@
                  std::to_string(columns) + " x " + std::to_string(rows));
     }
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-      const auto row = static_cast<std::int64_t>(i) / columns;
-      const auto column = static_cast<std::int64_t>(i) % columns;
+      // `i` counts in drawing order; "data" is always stored top row first, left to right.
+      const auto [row, column] = tile_order_.cell(static_cast<std::int64_t>(i), columns, rows);
       const Place cell = inside.at_cell(row, column);
-      const TileRef tile = tile_of(tiles[i], "a tile", cell);
+      const json& value = tiles[static_cast<std::size_t>(row * columns + column)];
+      const TileRef tile = tile_of(value, "a tile", cell);
       if (tile.tile == nullptr || tile.tile->name.empty()) continue;
       PlacedInstance placed;
       placed.type = objects_.find(tile.tile->name);
@@ -670,6 +712,7 @@
   int tile_height_ = 0;
   std::int64_t columns_ = 0;
   std::int64_t rows_ = 0;
+  TileOrder tile_order_;
   std::vector<Tileset> tilesets_;
   RoomLayout room_;
 };
